The container tests mostly look at one of each thing: an order stored once with nothing changed in its rows, a single order line, a single pickup, one department. Several documented behaviours therefore go unchecked:
- a second store that changes existing rows and adds a line
- lists kept apart by department
- a waybill store that fails
- an order with two lines or two pickups in different states
- counts for two kinds side by side
- the refusal of a pickup when no container of its kind is at the customer

Please cover these, so that a regression in them shows up as a failing test. Existing checks must stay as strict as they are.

The gap I want to close is one of number and combination. In the table for `RequiredAction`, an order has one `TOrderedContainer` and at most one `TContainerTransport`. A rule that looks at the first element of each list and ignores the rest would pass every case there. The rules take whole lists, so the tests should contain lists in which the elements disagree.

For the lines I add a value `OneShort` to the `Parts` enum. It puts a full line, 2 ordered and 2 at the customer, in front of the usual line with 1 at the customer. For an open collection the expected result is `NeedsDelivery` true and action 1. The position matters: a rule that stopped at the first line would see 2 of 2 and answer 0.

For the transports, `OneOfTwoWithKpo` gives the first executed pickup a KPO element and adds a copy without one. In a closed collection that has to give a KPO need, an invoice need and action 2. The present cases cover a lone pickup without a KPO, action 2, and a lone pickup with one, action 3. Looking at the first pickup alone would answer 3 for the mixed order, so the new case separates the two readings.

`TContainerBA` also documents that transports flagged deleted still count when the needs are judged. That is easy to "fix" by accident, because skipping deleted beans looks natural. `DeletedPickup` is an executed pickup without a KPO whose `Deleted` flag is set, and it expects the same 2 as an ordinary one. I add these as table rows rather than separate tests, since the loop already checks the three needs and the action together.

The recount test has a similar weakness, and its own comment points to it. It says that another kind's delivery counts for its own line only, yet the order has no line of that other kind. Only half of the statement is tested: the foreign delivery does not leak into the first line. I add a line for `other` that starts with 3 at the customer. When the case has transports, the foreign delivery must turn that 3 into 1. When it has none, the 3 must stay.

Three more rows complete that table. Two placings and an executed pickup give 1 + 1 - 1 = 1, where so far the only pickups are planned. One placing and a cancelled pickup give 1, so a cancelled transport is ignored in both directions. An exchange with two prolonged containers gives 2, and the value before is 0, so simply keeping the old value would fail.

`PickupRefusal` is declared next to these rules and gets a table of its own. Its contract is that a pickup of a kind none of which is at the customer is refused, and that the text is empty otherwise. I compare only whether the text is empty, because I know the contract but not the wording. With nothing placed or prolonged, a pickup must be refused. With two placed on earlier days or two prolonged, it must be accepted. When the containers there are of another kind, it must be refused again.

I keep the dates of that table unambiguous: placings on 1 and 2 May, the pickup on 10 May, in the same order in the list. I also call `RecountAtCustomer` first, so that `AtCustomer` agrees with the transports. A pickup dated before its placing would be an interesting case, but the short contract leaves some room about how it is judged, so I do not pin it down by guesswork.

On the database side, the first new test stores an order, changes its number, the count of its line and the mass of its transport, adds a line with the temporary id -2, and stores it again. The order is then read into a fresh bean. The line must keep its id with count 4, the added line must follow it, and the transport must keep its id with mass 2.5. A store that inserted old rows again would give extra ids. I set `Modified` on the changed beans, because `TBean` describes that flag as marking a change to be written with its document.

The department test stores one order with one planned transport in each of two departments. Each listing must return exactly the id of its own department's order, and the same goes for the open transports. The second department gets a container kind of its own, so the data is what the program itself would produce, and any mixing of the lists shows up as an extra or wrong id.

The failed waybill store is the case I find most valuable. `StoreContainerWaybill` empties the transport list on success, and its contract says that a failed write gives the list back. To make the write fail I use a vehicle id a million above a vehicle just stored, which is the same approach the failed order store takes with a container kind. This relies on a foreign key from the waybill to the vehicle; that is probably there, but it is the one assumption to confirm when the test first runs.

After that failure I check three things. The waybill lists the same transports as before, no transport row has a waybill or a status other than planned, and a new listing of open transports returns the same ids. I do not check the status or the `Waybill` pointer of the beans in memory, because the contract promises only the list. At the end the test empties the list, since a transport that still pointed to the waybill would otherwise form an ownership cycle with it.

Two smaller additions follow the same idea. The existing waybill test gets a cancelled transport beside the executed one, so the open list has to leave out both. The later count of executed transports still comes to 3, because status 2 is not 1. `WaybillRefusal` gets a single transport, which is accepted, and three transports of which just the last is on another day, which are refused with the existing text. Comparing only the first two would miss that one.

I considered checking the raw rows with SQL throughout, but for the second store I prefer reading the beans back, which also exercises the load. For the failed waybill I use SQL, because there the question is what was committed. No existing expectation becomes looser, and the comments on the enum and on the transports of the waybill test have to change to describe the added values.

@@ -234,6 +234,72 @@
     EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "ct_mt_ordered_container")")), 0);
 }
 
+// An order saved again from its form has rows already: those must be updated in place, and only the
+// line added since may become a new row.
+TEST_F(ContainersData, SecondOrderStoreUpdatesTheOldRowsAndInsertsTheNewOne)
+{
+    const TContainerPtr kind = Kind(S("KP-7")), larger = Kind(S("KP-10"));
+    const TContainerOrderPtr order = NewOrder();
+    const TOrderedContainerPtr line = Line(0, kind, 2, 0);
+    const TContainerTransportPtr transport = Transport(0, kind, 0, 0);
+    order->OrderedContainers = {line};
+    order->Transports = {transport};
+    dao.StoreContainerOrder(order);
+    const int orderId = order->Id, lineId = line->Id, transportId = transport->Id;
+
+    order->Number = S("7/2024");
+    line->Count = 4;
+    line->Modified = true;
+    transport->Mass = 2.5;
+    transport->Modified = true;
+    const TOrderedContainerPtr added = Line(-2, larger, 1, 0);
+    order->OrderedContainers.push_back(added);
+    dao.StoreContainerOrder(order);
+    EXPECT_GT(added->Id, 0);
+
+    // Read into a fresh bean, so that the values come from the rows.
+    ClearCachedList(clkContainerOrders);
+    TContainerOrderList orders;
+    dao.ListContainerOrders(department, period, orders);
+    ASSERT_EQ(IdsOf(orders), std::vector<int>{orderId});
+    const TContainerOrderPtr read = orders.front();
+    dao.LoadContainerOrder(read);
+    EXPECT_EQ(read->Number, S("7/2024"));
+    ASSERT_EQ(IdsOf(read->OrderedContainers), (std::vector<int>{lineId, added->Id}));
+    EXPECT_EQ(read->OrderedContainers.front()->Count, 4);
+    EXPECT_EQ(read->OrderedContainers.back()->Container->Name, S("KP-10"));
+    ASSERT_EQ(IdsOf(read->Transports), std::vector<int>{transportId});
+    EXPECT_EQ(read->Transports.front()->Mass, 2.5);
+}
+
+// Two departments with an order and a planned transport each, in the same period: neither list may
+// show anything of the other department.
+TEST_F(ContainersData, OrdersAndOpenTransportsAreListedForTheirDepartmentAlone)
+{
+    const TDepartmentPtr other = Ref<TDepartment>(DepartmentRow());
+    auto otherKind = std::make_shared<TContainer>();
+    otherKind->Name = S("KP-7");
+    otherKind->Department = other;
+    dao.StoreContainer(otherKind);
+    const TContainerOrderPtr own = NewOrder(), foreign = NewOrder();
+    own->Transports = {Transport(0, Kind(S("KP-7")), 0, 0)};
+    foreign->Number = S("2/2024");
+    foreign->Department = other;
+    foreign->Transports = {Transport(0, otherKind, 0, 0)};
+    dao.StoreContainerOrder(own);
+    dao.StoreContainerOrder(foreign);
+
+    for (const TContainerOrderPtr &order : {own, foreign}) {
+        SCOPED_TRACE(order == own ? "own department" : "other department");
+        TContainerOrderList orders;
+        dao.ListContainerOrders(order->Department, period, orders);
+        EXPECT_EQ(IdsOf(orders), std::vector<int>{order->Id});
+        TContainerTransportList open;
+        dao.ListOpenContainerTransports(order->Department, period, open);
+        EXPECT_EQ(IdsOf(open), IdsOf(order->Transports));
+    }
+}
+
 TEST_F(ContainersData, ReloadKeepsTheHeldOrderWithTheStoredValues)
 {
     const TContainerOrderPtr order = NewOrder();
@@ -258,11 +324,12 @@
     const TContainerPtr kind = Kind(S("KP-7"));
     const TContainerOrderPtr order = NewOrder();
     const int kpoElement = KpoElementRow();
-    // The pickup has a mass and a KPO link to lose, the placing has neither. The third transport,
-    // added below, is already executed, so it must not appear among the open ones.
+    // The pickup has a mass and a KPO link to lose, the placing has neither. Of the two transports
+    // added below, one is already executed and one cancelled, so neither may appear among the open
+    // ones.
     const TContainerTransportPtr pickup = Transport(0, kind, 0, 2, 3.5), placing = Transport(0, kind, 0, 0);
     pickup->KpoElement = Ref<TKpoElement>(kpoElement);
-    order->Transports = {pickup, placing, Transport(0, kind, 1, 1)};
+    order->Transports = {pickup, placing, Transport(0, kind, 1, 1), Transport(0, kind, 2, 0)};
     dao.StoreContainerOrder(order);
 
     TContainerTransportList open;
@@ -326,14 +393,62 @@
     EXPECT_TRUE(held.expired());
 }
 
+// The vehicle alone breaks the write. The waybill must get its transports back, so that the user can
+// correct it, and the rows of the transports must still be open.
+TEST_F(ContainersData, FailedWaybillStoreLeavesItsTransportsOpen)
+{
+    const TContainerPtr kind = Kind(S("KP-7"));
+    const TContainerOrderPtr order = NewOrder();
+    order->Transports = {Transport(0, kind, 0, 0), Transport(0, kind, 0, 2, 3.5)};
+    dao.StoreContainerOrder(order);
+    TContainerTransportList open;
+    dao.ListOpenContainerTransports(department, period, open);
+    const std::vector<int> openIds = IdsOf(open);
+    ASSERT_EQ(openIds.size(), 2u);
+
+    auto car = std::make_shared<TDustcar>();
+    car->Name = S("WX 1234");
+    car->Department = department;
+    dao.StoreDustcar(car);
+    auto waybill = std::make_shared<TContainerWaybill>();
+    waybill->Department = department;
+    waybill->Period = period;
+    waybill->Dustcar = Ref<TDustcar>(car->Id + 1000000); // no such vehicle
+    waybill->Date = QDate(2024, 5, 7);
+    waybill->Transports = open;
+    EXPECT_THROW(dao.StoreContainerWaybill(waybill), std::exception);
+
+    EXPECT_EQ(IdsOf(waybill->Transports), openIds);
+    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "ct_mt_container_transport" WHERE )"
+                      R"("waybill_id" IS NOT NULL OR "transport_status"<>0)")),
+              0);
+    TContainerTransportList again;
+    dao.ListOpenContainerTransports(department, period, again);
+    EXPECT_EQ(IdsOf(again), openIds);
+    // A transport may still point to the waybill; with the list kept, the two would own each other.
+    waybill->Transports.clear();
+}
+
 // The actions exclude one another in the order delivery (1), KPO (2), invoice (3), with 0 for
 // nothing. A closed collection whose pickup has no KPO needs both a KPO and an invoice, and the
 // action is 2; once the KPO is there it becomes 3, and with an invoice 0.
 TEST(ContainerRules, RequiredActionFollowsTheRulesInTheirPrecedence)
 {
-    // One enum serves two columns: Short and AtCustomer describe the order line, None and the
-    // remaining values the single transport.
-    enum Parts { None, Short, AtCustomer, Pickup, PickupWithKpo, PlannedPickup, Placing };
+    // One enum serves two columns: Short, AtCustomer and OneShort describe the order lines, None
+    // and the remaining values the transports. OneShort is a full line followed by a short one,
+    // OneOfTwoWithKpo a pickup with a KPO followed by one without.
+    enum Parts {
+        None,
+        Short,
+        AtCustomer,
+        OneShort,
+        Pickup,
+        PickupWithKpo,
+        OneOfTwoWithKpo,
+        DeletedPickup,
+        PlannedPickup,
+        Placing
+    };
     struct Case
     {
         const char *what;
@@ -348,7 +463,10 @@
         {"open, a container still to place", 0, 1, Short, None, false, true, false, false, 1},
         {"continued, a container still to place", 0, 2, Short, None, false, true, false, false, 1},
         {"open, every container at the customer", 0, 1, AtCustomer, None, false, false, false, false, 0},
+        {"open, one of two lines still to place", 0, 1, OneShort, None, false, true, false, false, 1},
         {"new order: nothing yet", 0, 0, Short, None, false, false, false, false, 0},
+        {"closed collection, a KPO for one of two", 0, 4, AtCustomer, OneOfTwoWithKpo, false, false, true, true, 2},
+        {"closed collection, deleted pickup counts", 0, 4, AtCustomer, DeletedPickup, false, false, true, true, 2},
         {"closed collection, pickup without KPO", 0, 4, AtCustomer, Pickup, false, false, true, true, 2},
         {"prolonged collection, pickup without KPO", 0, 3, AtCustomer, Pickup, false, false, true, true, 2},
         {"closed collection, every pickup with KPO", 0, 4, AtCustomer, PickupWithKpo, false, false, false, true, 3},
@@ -370,15 +488,28 @@
         // makes a delivery due in an open or continued order.
         line->AtCustomer = c.lines == AtCustomer ? 2 : 1;
         order.OrderedContainers = {line};
+        // The full line goes first, so a rule that looked at the first line alone would fail.
+        if (c.lines == OneShort) {
+            auto full = std::make_shared<TOrderedContainer>();
+            full->Count = 2;
+            full->AtCustomer = 2;
+            order.OrderedContainers = {full, line};
+        }
         if (c.transport != None) {
             auto transport = std::make_shared<TContainerTransport>();
             transport->TransportStatus = c.transport == PlannedPickup ? 0 : 1;
             transport->TransportKind = c.transport == Placing ? 0 : 2;
             // An element with nothing filled in is enough, since the rule asks whether the
             // transport has one; the invoice below works the same way.
-            if (c.transport == PickupWithKpo)
+            if (c.transport == PickupWithKpo || c.transport == OneOfTwoWithKpo)
                 transport->KpoElement = std::make_shared<TKpoElement>();
+            transport->Deleted = c.transport == DeletedPickup;
             order.Transports = {transport};
+            if (c.transport == OneOfTwoWithKpo) {
+                auto second = std::make_shared<TContainerTransport>(*transport);
+                second->KpoElement = nullptr;
+                order.Transports.push_back(second);
+            }
         }
         if (c.invoiced)
             order.Invoice = std::make_shared<TInvoice>();
@@ -414,6 +545,9 @@
         {"an exchange changes nothing", {{1, 0}, {1, 1}}, 0, 0, 1},
         {"a cancelled delivery changes nothing", {{1, 0}, {2, 0}}, 0, 0, 1},
         {"the prolonged ones count", {{0, 2}}, 2, 2, 1},
+        {"an executed pickup takes one back", {{1, 0}, {1, 0}, {1, 2}}, 0, 0, 1},
+        {"a cancelled pickup changes nothing", {{1, 0}, {2, 2}}, 0, 0, 1},
+        {"an exchange leaves the prolonged ones", {{1, 1}}, 2, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,7 +557,13 @@
         line->Count = 2;
         line->Prolonged = c.prolonged;
         line->AtCustomer = c.before;
-        order.OrderedContainers = {line};
+        // The line of the other kind starts at 3, which neither its single delivery nor the
+        // transports of the first kind can give.
+        auto otherLine = std::make_shared<TOrderedContainer>();
+        otherLine->Container = other;
+        otherLine->Count = 3;
+        otherLine->AtCustomer = 3;
+        order.OrderedContainers = {line, otherLine};
         for (const auto &[status, transportKind] : c.transports) {
             auto transport = std::make_shared<TContainerTransport>();
             transport->Container = kind;
@@ -440,6 +580,7 @@
             order.Transports.push_back(foreign);
         TContainerBA::RecountAtCustomer(order);
         EXPECT_EQ(line->AtCustomer, c.expected);
+        EXPECT_EQ(otherLine->AtCustomer, c.transports.empty() ? 3 : 1);
     }
     // One of two ordered still to place: a delivery needed; the second one ends it.
     TContainerOrder order;
@@ -463,6 +604,54 @@
     EXPECT_EQ(TContainerBA::RequiredAction(order), TContainerBA::RequiredNothing);
 }
 
+// A container can be picked up if one of its kind is at the customer, placed earlier or prolonged.
+// The cases ask only whether there is a refusal, not for its wording.
+TEST(ContainerRules, PickupNeedsAContainerOfItsKindAtTheCustomer)
+{
+    auto kind = std::make_shared<TContainer>(), other = std::make_shared<TContainer>();
+    kind->Id = 7;
+    other->Id = 8;
+    struct Case
+    {
+        const char *what;
+        int prolonged, placed; // containers of the first kind
+        bool otherKind;        // the pickup is of the other kind
+        bool refused;
+    } const cases[] = {
+        {"nothing at the customer", 0, 0, false, true},
+        {"two placed earlier", 0, 2, false, false},
+        {"two prolonged", 2, 0, false, false},
+        {"the placed ones are of another kind", 0, 2, true, true},
+        {"the prolonged ones are of another kind", 2, 0, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TContainerOrder order;
+        auto line = std::make_shared<TOrderedContainer>(), otherLine = std::make_shared<TOrderedContainer>();
+        line->Container = kind;
+        line->Count = 2;
+        line->Prolonged = c.prolonged;
+        otherLine->Container = other;
+        otherLine->Count = 2;
+        order.OrderedContainers = {line, otherLine};
+        for (int i = 0; i < c.placed; ++i) {
+            auto placing = std::make_shared<TContainerTransport>();
+            placing->Container = kind;
+            placing->Date = QDateTime(QDate(2024, 5, 1 + i), QTime(10, 0));
+            placing->TransportStatus = 1;
+            order.Transports.push_back(placing);
+        }
+        auto pickup = std::make_shared<TContainerTransport>();
+        pickup->Container = c.otherKind ? other : kind;
+        pickup->Date = QDateTime(QDate(2024, 5, 10), QTime(10, 0));
+        pickup->TransportKind = 2;
+        order.Transports.push_back(pickup);
+        // The counts of the lines agree with the transports before the rule is asked.
+        TContainerBA::RecountAtCustomer(order);
+        EXPECT_EQ(!TContainerBA::PickupRefusal(order).isEmpty(), c.refused);
+    }
+}
+
 TEST(ContainerRules, WaybillTakesTransportsOfOneDay)
 {
     // The minutes are fixed and the hour varies, so the first case shows that different times
@@ -489,6 +678,10 @@
         {"5 March and 5 April",
          {at(2024, 3, 5, 10), at(2024, 4, 5, 10)},
          S("Wszystkie transporty muszą być z tego samego dnia")},
+        {"the last of three on another day",
+         {at(2024, 3, 5, 10), at(2024, 3, 5, 15), at(2024, 3, 6, 10)},
+         S("Wszystkie transporty muszą być z tego samego dnia")},
+        {"a single transport", {at(2024, 3, 5, 10)}, QString()},
         {"nothing ticked", {}, S("Należy zaznaczyć transporty")},
     };
     for (const Case &c : cases) {
